PickFrame can refuse the photo of a moment that the camera did capture. When the frame nearest the moment on either side has no known number, it counts as next to the frame across the moment. A reader that has only the frames kept around the moment then sees a gap where there was none. Frames of known number a little further out often prove that capture went on, but that proof is ignored. Please let it count, so that such a moment gets its photo. Real gaps must still be refused, and frames only seen must still never be taken.

PickFrame decides whether the camera was capturing across the moment by calling CapturedAcross on two pairs of frames. One pair is the nearest frames before and after the moment among those that can be taken. The other is the nearest among all frames, including those with SeenOnly set. Each side holds at most one frame, chosen by capture time alone.

CapturedAcross has two ways to judge a pair. If both frames have a Sequence, it halves the difference to get the number of frames published, and it allows that number plus one spacings between the two captures. If either Sequence is 0, published stays 1, so the pair may be at most two spacings apart. That is a sensible limit when nothing else is known. The trouble is that the choice of pair hides what is known: one unnumbered frame close to the moment displaces a numbered frame slightly further out, and the count from that numbered frame is never consulted.

Take a moment at tick 5000, with frames at 4650 (Sequence 10), 4750 (Sequence 14), 4950 (Sequence 0), 5150 (Sequence 30) and 5250 (Sequence 34), and a reachMs of 400. The pairs on each side of the moment both give 100 ms for two published frames, so the usual spacing is 50 ms. Today both calls compare 4950 with 5150. The distance is 200 ms and the limit is 100 ms, so across is false and nearMs drops to 100. The frame at 5150 is 150 ms away, which is too far. The frame at 4950 is only 50 ms away, but a frame before the moment is taken only when capture went on across it, so the result is None.

Yet the numbers settle the question. From 4750 to 5150 the Sequence goes from 14 to 30, which means 8 frames published, and the limit for 8 is 450 ms against an actual 400 ms. With that pair consulted, across is true, nearMs stays at 400, and the frame at 4950 is the photo with an offset of -50. If the frames after the moment were numbered 16 and 20 instead, the spacing would still be 50 ms, but the count would be 1 and the limit 100 ms. The 400 ms would then be a gap as before, and the moment would still be refused.

So I want a third pair: the nearest frame on each side whose Sequence is not 0. Frames with SeenOnly set belong in it, because they are evidence of capture just as they are in the second pair. The third pair only feeds the across decision. The frame that gets returned still comes from the pair that leaves out SeenOnly frames, so its Index can never be that of a frame whose picture is gone.

I considered two narrower options. Preferring a numbered frame when two share a capture tick would handle the same frame held twice, but not the example above, where the numbered frame is 200 ms earlier. Dropping unnumbered frames from the evidence altogether would go the other way: an unnumbered frame one spacing from its neighbour shows capture today, and that must continue to count. Adding a pair as a further alternative can only turn across from false to true, so nothing that is accepted now on that evidence is lost.

The selection code is the awkward part. It is a lambda that takes two pointers by reference, over four loose locals, and a third pair would make six. I would rather give the pair a small type, TAround, with Before, After and an Offer method that holds the same comparisons. CapturedAcross then takes a TAround. Ties keep their present outcome, since Offer replaces a frame only when the new one is strictly nearer, and a frame exactly at the moment still belongs to Before. The existing names before and after remain as locals initialised from the first pair, so the rest of PickFrame can stay as it is.

One arithmetic detail deserves care. The limit is computed as a 32-bit product of the published count and the spacing. The numbered pair can lie further apart than the nearest frames, and its count can be larger. I will compute the product in 64 bits so that an odd jump in the numbers cannot overflow it. For ordinary values the comparison is the same.

If there is no numbered frame on one side, the third pair is incomplete and CapturedAcross returns false for it, so the first two pairs decide alone. The same holds when no spacing is known, because a spacing of 0 is rejected first. If the numbers fall from Before to After, published is not positive and the pair is rejected too. When the nearest frames are themselves numbered, the third pair equals the second and adds nothing.

Tests should pin the example above and its variant with numbers 16 and 20, which must remain None. A third case should mark the frames at 4750 and 5150 as SeenOnly and check that they prove the capture while the frame at 4950 is the one taken. The signatures that callers use do not change. The visible difference is that some moments that got None now get a frame, and where a proven capture lets a frame before the moment count, a nearer frame before the moment may be taken in place of one after it.

@@ -8,20 +8,39 @@
 
 std::int32_t Since(std::uint32_t tick, std::uint32_t from) { return static_cast<std::int32_t>(tick - from); }
 
+// The frames nearest to a moment on either side of it, of those offered; of two as near on one
+// side, the one offered first.
+struct TAround {
+  const TFrameCandidate* Before = nullptr;   // the last captured at or before the moment
+  const TFrameCandidate* After = nullptr;    // the first captured after it
+
+  void Offer(const TFrameCandidate& frame, std::uint32_t momentTick) {
+    const std::int32_t offset = Since(frame.CaptureTick, momentTick);
+    if (offset <= 0) {
+      if (!Before || offset > Since(Before->CaptureTick, momentTick)) Before = &frame;
+    } else if (!After || offset < Since(After->CaptureTick, momentTick)) {
+      After = &frame;
+    }
+  }
+};
+
 // Whether the camera captured all across the moment, from `before` to `after`: the frames it
 // published between them (ones not kept for the reader) leave no space longer than twice its
 // spacing. A reader that got to the moment late has only the kept frames around it (a quarter of
 // a second apart), further from it than a fast camera's spacing, though the camera captured it.
 // A frame of no known number (one held from before) counts as next to the other: a frame left
-// out at most.
-bool CapturedAcross(const TFrameCandidate* before, const TFrameCandidate* after, std::uint32_t spacingMs) {
+// out at most. False then is no proof of a gap: frames of known number further out may still show
+// the capture went on.
+bool CapturedAcross(const TAround& around, std::uint32_t spacingMs) {
+  const TFrameCandidate* before = around.Before;
+  const TFrameCandidate* after = around.After;
   if (!before || !after || spacingMs == 0) return false;
   std::int32_t published = 1;
   if (before->Sequence != 0 && after->Sequence != 0) {
     published = static_cast<std::int32_t>(after->Sequence - before->Sequence) / 2;
     if (published <= 0) return false;
   }
-  return Since(after->CaptureTick, before->CaptureTick) <= (published + 1) * static_cast<std::int32_t>(spacingMs);
+  return Since(after->CaptureTick, before->CaptureTick) <= static_cast<std::int64_t>(published + 1) * spacingMs;
 }
 
 }  // namespace
@@ -53,22 +72,16 @@
 
 TFramePick PickFrame(const std::vector<TFrameCandidate>& frames, std::uint32_t momentTick, std::uint32_t nowTick,
                      std::uint32_t reachMs, std::uint32_t waitMs, bool moreMayCome) {
-  const TFrameCandidate* before = nullptr;   // the last captured at or before the moment
-  const TFrameCandidate* after = nullptr;    // the first captured after it
-  const TFrameCandidate* seenBefore = nullptr;   // the same of every frame, also those only seen
-  const TFrameCandidate* seenAfter = nullptr;
-  const auto nearer = [momentTick](const TFrameCandidate& f, const TFrameCandidate*& last, const TFrameCandidate*& first) {
-    const std::int32_t offset = Since(f.CaptureTick, momentTick);
-    if (offset <= 0) {
-      if (!last || offset > Since(last->CaptureTick, momentTick)) last = &f;
-    } else if (!first || offset < Since(first->CaptureTick, momentTick)) {
-      first = &f;
-    }
-  };
+  TAround kept;       // of the frames that can be taken
+  TAround seen;       // of every frame, also those only seen
+  TAround numbered;   // of every frame of known number, also those only seen
   for (const TFrameCandidate& f : frames) {
-    nearer(f, seenBefore, seenAfter);
-    if (!f.SeenOnly) nearer(f, before, after);
+    if (!f.SeenOnly) kept.Offer(f, momentTick);
+    seen.Offer(f, momentTick);
+    if (f.Sequence != 0) numbered.Offer(f, momentTick);
   }
+  const TFrameCandidate* before = kept.Before;
+  const TFrameCandidate* after = kept.After;
   // By evidence only: a camera may begin to come late at any moment, so nothing learnt from its
   // earlier frames says a frame after the moment can no longer come.
   // A frame of the moment itself has none nearer.
@@ -81,7 +94,11 @@
   // as near as the spacing allows, or the numbers of the frames published between show it): what
   // the last frame before a gap shows says nothing of a moment in the gap, however near.
   const std::uint32_t spacing = UsualSpacingMs(frames, momentTick);
-  const bool across = CapturedAcross(before, after, spacing) || CapturedAcross(seenBefore, seenAfter, spacing);
+  // A nearest frame may have no known number (one held from before), and then only its nearness
+  // speaks for the capture; the nearest ones of known number, further out, still tell how many
+  // frames were published across the moment.
+  const bool across = CapturedAcross(kept, spacing) || CapturedAcross(seen, spacing) ||
+                      CapturedAcross(numbered, spacing);
   std::uint32_t nearMs = reachMs;
   if (spacing != 0 && !across) nearMs = std::min(nearMs, 2 * spacing);
   const std::int32_t beforeMs = before ? -Since(before->CaptureTick, momentTick) : 0;
